When loading an index definition from a stream fails partway, the object is left as a mixture: the new name and object id, some new settings, and a column list that may be incomplete. Code that catches the error then holds a definition describing neither the old index nor the stored one. A failed load should leave the definition as it was, with the same error codes and stored form as today.

TOrvIndexDef::LoadFromStream writes into the object while it is still reading. The base call replaces the header first, then FTemporary, FSessionID and FTableState are reset, and FUnique, FPrimary and FRootPageNo are overwritten as they arrive. FColumns is cleared before the column count is even read. Each of those reads can raise, and so can the checks on the index type and on MaxIndexedSize, so the state after an error depends on where the stream went wrong.

Take a temporary definition with three columns, loaded again from a stream that announces two columns and ends right after the first. Today the second column is appended before its name is read. The read error therefore leaves the new header, FTemporary false, the new flags and two columns, the second one with an empty name. With a type byte of 7, code 10349 is raised earlier, and the result is a new name and object id on top of the old type, flags and columns. With the new lines, both loads raise the same codes, but the definition keeps its old header, its three columns and its temporary state.

The approach is to read everything into locals and take the values over after the last read. The header needs some care, because the base class loads it straight into its own fields. I use a plain TOrvMetaObjectDef that first receives a copy of this object's base part and then loads from the stream. Starting from a copy means that whatever the base load leaves alone, such as the schema name and id, which are never stored, comes back unchanged through Assign. The alternative is to take a backup and restore it in a catch block, but that needs a second full copy, including the columns, and a restore that could itself fail for lack of memory. Reading first also keeps the error path free of extra code.

The order of the reads and their codes must not move, because saving writes the same sequence. The position used for the invalid type error is still taken just before that byte is read. The columns are swapped in, so that step allocates nothing, and the old columns are freed when the function returns. Column pointers obtained before a successful load become invalid, as they already do today. The header is assigned before the other fields because it copies strings and is the one step of the takeover that might still fail. The stream itself is not rewound after an error, so its position is still wherever reading stopped.

A test should fill a definition, mark it temporary, and load it from streams cut at several points, including inside the second column, and from one with an invalid type byte. After each error it should compare the name, object id, flags, root page, session, table state and columns with the earlier values. It should also load a complete stream into the same object and check that all stored values arrive, that FTemporary is false, that FSessionID is -1 and that FTableState is 0.

@@ -47,26 +47,25 @@
 }
 
 void TOrvIndexDef::LoadFromStream(TStream& stream) {
-  TOrvMetaObjectDef::LoadFromStream(stream);
-  // The stream holds none of these, so a definition object that is loaded again must not keep the
-  // values of its earlier use.
-  FTemporary = false;
-  FSessionID = -1;
-  FTableState = 0;
+  // Everything is read into locals and taken over after the last read, so a load that fails leaves
+  // the definition as it was. The header starts as a copy of this definition's own, which keeps
+  // the base values that the stream does not hold.
+  TOrvMetaObjectDef header;
+  header.Assign(*this);
+  header.LoadFromStream(stream);
 
   // Taken before the read, so the error reports where the value begins and not where the stream
   // stands after it.
   const int64_t position = stream.GetPosition();
   const auto indexType = ReadStored<uint8_t>(stream, 10349);
   if (indexType > itAnotherOne) RaiseInvalidStoredValue(10349, position, indexType);
-  FIndexType = static_cast<TOrvIndexType>(indexType);
-  FUnique = ReadStoredBoolean(stream, 10350);
-  FPrimary = ReadStoredBoolean(stream, 10351);
-  FColumns.clear();
+  const bool unique = ReadStoredBoolean(stream, 10350);
+  const bool primary = ReadStoredBoolean(stream, 10351);
   const int32_t count = ReadStoredCount(stream, 10352);
-  FRootPageNo = ReadStored<int32_t>(stream, 10353);
+  const auto rootPageNo = ReadStored<int32_t>(stream, 10353);
+  std::vector<std::unique_ptr<TOrvIndexColumn>> columns;
   for (int32_t i = 0; i < count; ++i) {
-    const auto& column = FColumns.emplace_back(std::make_unique<TOrvIndexColumn>());
+    const auto& column = columns.emplace_back(std::make_unique<TOrvIndexColumn>());
     column->FieldName = ReadShortName(stream, 10358, 10359);
     column->Descending = ReadStoredBoolean(stream, 10360);
     column->CaseInsensitive = ReadStoredBoolean(stream, 10361);
@@ -76,6 +75,19 @@
       RaiseInvalidStoredValue(20168, sizePosition, column->MaxIndexedSize);
     }
   }
+
+  // The header goes first: it copies strings, while the steps after it cannot fail.
+  TOrvMetaObjectDef::Assign(header);
+  FIndexType = static_cast<TOrvIndexType>(indexType);
+  FUnique = unique;
+  FPrimary = primary;
+  FRootPageNo = rootPageNo;
+  FColumns.swap(columns);
+  // The stream holds none of these, so a definition object that is loaded again must not keep the
+  // values of its earlier use.
+  FTemporary = false;
+  FSessionID = -1;
+  FTableState = 0;
 }
 
 void TOrvIndexDef::SaveToStream(TStream& stream) const {
